A tutorial hint marks the watched area on the floor with a circle sized by the longer side of that area's box. Over a long, narrow area the circle reaches far past the long edges, so it shows the player floor that does not count.

When a collect, card-get, send or card-sell step watches an area clearly longer than it is wide, the floor mark should be a rectangle that follows the area's sides and its heading. Very thin areas may get a slightly wider mark so that it stays visible. Square or nearly square areas keep today's circle, and so do unlock steps and the band hint.

Around decides how large the floor mark of a hint is. It takes the BoxCollider of the watched area and sets radius to half of the longer of size().x and size().z, with a lower bound of 0.8. DecorateHint then scales a ring built with radius 1 by that value in x and z. Both the proportions and the heading of the area are lost at this point, because a single float is all that reaches the drawing code.

For a square area this works well. A box of 2.1 by 2.1 gives a radius of 1.05, so the ring touches the middle of each side. For an area of 3.0 by 1.2 the radius is 1.5, so the centre line of the ring spans 3.0 in both directions. Across the short side, the area ends 0.6 from the centre, while the ring runs on to 1.5. That is 0.9 of marked floor on each long side where stepping in does nothing, and the glow fills it as well. A hint exists to tell a new player where to stand, so this is the wrong message.

The areas concerned are the ones passed to Around: the Zone of a pick-up point, the DropArea of an input stack, and the seller's own object. Their sizes are set where the floor is built, and I expect that at least some of them are oblong, probably the seller's. I still have to check that against a real layout, but the code here should cope with any box it is given.

The smallest alternative is to scale the existing ring by different amounts in x and z. That gives an ellipse, which cuts off the corners of the area, and the band of the ring would become thick along one axis and thin along the other, because the scale also stretches the tube. Using the shorter side for the radius is no better, since the circle would then leave the ends of a long area unmarked. A rectangular frame with bars of constant width matches the shape of the box directly, so I choose that.

The frame needs its real size in the mesh, not in a scale, to keep the bars equally wide. That breaks the idea that a further step needs no new hint geometry, so I correct the comment on GuideArt. The kit in GuideArt already offers Cached with a key made of a name and two numbers. I key the frame and its glow by both sides in millimetres, so two steps of one set that watch areas of equal size share their meshes.

FrameOver makes the choice between the two marks. It raises each side to at least 1.0 and asks for a frame only if the longer side is more than 1.25 times the shorter one. The threshold keeps nearly square areas on the circle, where a frame would change the look without telling the player more. At exactly 1.25 the circle stays, because the comparison returns the empty frame for longer values up to and including the limit.

With these rules, the 3.0 by 1.2 area gets a frame of 3.0 by 1.2, whose outer edges lie on the edges of the box. The 2.1 by 2.1 area still gets a ring with radius 1.05. An area of 1.2 by 1.0 has a ratio of 1.2, so it keeps its ring, with the radius raised from 0.6 to 0.8 as it is now.

The lower bound matters for very thin areas. A box of 2.0 by 0.4 would give a strip that is hardly visible under the arrow, so its frame becomes 2.0 by 1.0. That still overhangs the box by 0.3 on each long side, but today's ring has a radius of 1.0 and overhangs by 0.8. I accept this remainder, because a mark that the player overlooks helps nobody.

A circle looks the same at any heading, so the present code never needs the rotation of the area. A rectangle does need it. FrameOver therefore stores the y component of the area's world eulerAngles, and DecorateHint sets it as the world rotation of the outer Ring object. I take only the yaw, since the mark has to stay flat on the floor. The box's x side runs along the area's own x axis and the frame is built the same way, so an area turned by 90 degrees gets a frame turned by 90 degrees.

The nesting of the objects has to survive. TutorialHint receives ringScale, the inner object, and breathes by changing its scale, while the radius sits on the outer one. In the frame case the outer object keeps a scale of 1 and carries the yaw, and the inner one is handed over as before. I also keep the child names Ring and Glow for the parts of the frame, because connections in this program can go by name.

Unlock steps need explicit care. They replace the radius from the site's box with a fixed 1.3, to match the band hint, but Around will now fill in a frame for an oblong site as well. Without a reset, that frame would win over the fixed radius. So the Unlock case clears the frame next to the place where it sets the radius. The new parameter of DecorateHint comes last and defaults to no frame, so a call that passes only a radius and a label offset still draws a circle.

The frame should look like a relative of the ring. The tube of the ring has a radius of 0.07 and is flattened to 0.4, centred at a height of 0.05, so at radius 1 it is 0.14 wide and 0.056 high. I use the same numbers for the bars. The two colours move into small functions that both marks call, with their values unchanged. The glow plate ends at the middle of the bars, so its side faces never coincide with the outer faces of the bars.

Some limits of Around remain as they are. It places the mark at the position of the area's transform and reads the size in the box's own units, so an offset centre or a scaled area is not taken into account, either for the ring or for the frame. An area without a box still gets the ring with a radius of 1, since the frame stays empty there.

A test should build a Send or CardSell step over a 3.0 by 1.2 box and check that the mesh under Ring/Scale/Ring has bounds of 3.0 by 1.2 and that the outer Ring object has a scale of 1. The same box turned by 90 degrees should give that object a world yaw of 90. A 2.1 by 2.1 box should still give an outer scale of 1.05 in x and z, and a box of 1.25 by 1.0 pins the threshold on the side of the circle. An Unlock step over an oblong site should keep the scale of 1.3.

@@ -119,8 +119,17 @@
     return MeshBuilder::Extrude(scaled, depth, color);
 }
 
-// The kit and the three meshes that the hints of one set share, so a further step adds objects but
-// no new hint geometry.
+// The colours of the mark under a hint, shared by the round and the rectangular one.
+Color MarkColor() {
+    return Hex("#FFD23F");
+}
+
+Color GlowColor() {
+    return Color(1.0f, 0.85f, 0.25f, 0.28f);
+}
+
+// The kit and the three meshes that the hints of one set share. A further step adds objects but no
+// new hint geometry, except for a rectangular mark: the kit keeps one of those per size.
 struct GuideArt {
     ArtKit kit;
     std::shared_ptr<Mesh> arrow, ring, glow;
@@ -143,29 +152,48 @@
         Mesh m("HintRing");
         // Built with a radius of 1 so that DecorateHint can set the real radius by scaling. The
         // flattening to 0.4 turns the round tube into a low band.
-        ArtKit::Add(m, MeshBuilder::Torus(1.0f, 0.07f, Hex("#FFD23F"), 40, 8), {0.0f, 0.05f, 0.0f}, {},
+        ArtKit::Add(m, MeshBuilder::Torus(1.0f, 0.07f, MarkColor(), 40, 8), {0.0f, 0.05f, 0.0f}, {},
                     {1.0f, 0.4f, 1.0f});
         m.RecalculateBounds();
         a->ring = std::make_shared<Mesh>(std::move(m));
     }
     {
         Mesh m("HintGlow");
-        // The alpha of 0.28 needs a see-through material, which DecorateHint passes in when it
-        // draws the glow.
-        ArtKit::Add(m, MeshBuilder::Cylinder(1.0f, 0.01f, Color(1.0f, 0.85f, 0.25f, 0.28f), 40),
-                    {0, 0.03f, 0});
+        // The glow's alpha of 0.28 needs a see-through material, which DecorateHint passes in when
+        // it draws the glow.
+        ArtKit::Add(m, MeshBuilder::Cylinder(1.0f, 0.01f, GlowColor(), 40), {0, 0.03f, 0});
         m.RecalculateBounds();
         a->glow = std::make_shared<Mesh>(std::move(m));
     }
     return a;
 }
 
-// The floor point a step points at, and the ring's radius there.
+// The rectangular mark over an area that is clearly longer than it is wide. A size of zero means
+// that there is none and the hint draws its ring.
+struct FloorFrame {
+    Vector2 size;     // x along the area's X, y along its Z
+    float yaw = 0.0f; // world, in degrees
+    bool used() const { return size.x > 0.0f; }
+};
+
+// The floor point a step points at, and the mark there: a ring of this radius, or the frame when
+// it is used.
 struct Watched {
     engine::Component* object = nullptr;
     Vector3 at; // world
     float radius = 1.0f;
+    FloorFrame frame;
 };
+
+// Up to this ratio of the longer to the shorter side an area counts as square and keeps the ring.
+constexpr float kFrameRatio = 1.25f;
+
+FloorFrame FrameOver(Transform* area, Vector3 box) {
+    // A very thin area gets a wider frame, or the mark would be lost under the arrow.
+    const Vector2 size{std::max(1.0f, box.x), std::max(1.0f, box.z)};
+    if (std::max(size.x, size.y) <= kFrameRatio * std::min(size.x, size.y)) return {};
+    return {size, area->eulerAngles().y};
+}
 
 // Takes the place from the area when there is one, otherwise from the object itself. A null object
 // comes back as null, which MakeStep reads as a step that watches nothing.
@@ -175,25 +203,66 @@
     if (!object) return w;
     w.at = (area ? area : object->transform())->position();
     // The ring follows the longer side of the area's box: 2.1 by 2.1 gives a radius of 1.05, while
-    // 1.2 by 1.0 would give 0.6 and is raised to 0.8. Without an area or a box it stays at 1.
-    if (auto* box = area ? area->GetComponent<engine::BoxCollider>() : nullptr)
+    // 1.2 by 1.0 would give 0.6 and is raised to 0.8. Without an area or a box it stays at 1. A box
+    // of 3.0 by 1.2 is marked by a frame instead.
+    if (auto* box = area ? area->GetComponent<engine::BoxCollider>() : nullptr) {
         w.radius = std::max(0.8f, 0.5f * std::max(box->size().x, box->size().z));
+        w.frame = FrameOver(area, box->size());
+    }
     return w;
 }
 
-// The hint's look on its object: a breathing ring, a bouncing arrow and the label.
+// The rectangular counterpart of the ring and its glow, with the same child names. The size is
+// built into the meshes, since scaling would make the bars unequally wide.
+void DrawFrame(GuideArt& art, Transform* parent, Vector2 size) {
+    auto millimetres = [](float side) { return static_cast<uint64_t>(std::lround(side * 1000.0f)); };
+    const uint64_t keyX = millimetres(size.x), keyZ = millimetres(size.y);
+    // As wide as the band of a ring with radius 1.
+    const float t = 0.14f;
+    auto frame = art.kit.Cached(ArtKit::Key("HintFrame", keyX, keyZ), [&] {
+        Mesh m("HintFrame");
+        const float h = 0.056f, y = 0.05f;
+        // The outer sides of the bars lie on the edges of the area; the bars along z fit between
+        // the other two.
+        for (float side : {-0.5f, 0.5f}) {
+            ArtKit::Add(m, MeshBuilder::Box({size.x, h, t}, MarkColor()), {0, y, side * (size.y - t)});
+            ArtKit::Add(m, MeshBuilder::Box({t, h, size.y - 2.0f * t}, MarkColor()),
+                        {side * (size.x - t), y, 0});
+        }
+        m.RecalculateBounds();
+        return m;
+    });
+    auto glow = art.kit.Cached(ArtKit::Key("HintFrameGlow", keyX, keyZ), [&] {
+        Mesh m("HintFrameGlow");
+        // Ends in the middle of the bars, so no side face coincides with theirs.
+        ArtKit::Add(m, MeshBuilder::Box({size.x - t, 0.01f, size.y - t}, GlowColor()), {0, 0.03f, 0});
+        m.RecalculateBounds();
+        return m;
+    });
+    Draw(art.kit, "Ring", parent, frame);
+    Draw(art.kit, "Glow", parent, glow, {}, false, art.kit.glassMaterial());
+}
+
+// The hint's look on its object: a breathing ring or frame, a bouncing arrow and the label.
 // frontOffset > 0 lays the label on the floor that far in front (towards the camera) instead,
 // for hints over a site, whose board already stands above it.
+// A used frame takes the place of the ring, and the radius then has no effect.
 void DecorateHint(GuideArt& art, const FactoryLayout& f, Transform* root, GameObject* go,
-                  const std::string& text, float radius, float frontOffset = 0.0f) {
+                  const std::string& text, float radius, float frontOffset = 0.0f,
+                  const FloorFrame& frame = {}) {
+    // The radius or the frame's heading sits on this outer object and the hint component gets the
+    // inner one, so the breathing can change the inner scale without losing the radius.
     Transform* ring = Object("Ring", go->transform())->transform();
-    // The radius sits on this outer object and the hint component gets the inner one, so the
-    // breathing can change the inner scale without losing the radius. The height stays at 1 to
-    // keep the ring flat.
-    ring->SetLocalScale({radius, 1.0f, radius});
     Transform* ringScale = Object("Scale", ring)->transform();
-    Draw(art.kit, "Ring", ringScale, art.ring);
-    Draw(art.kit, "Glow", ringScale, art.glow, {}, false, art.kit.glassMaterial());
+    if (frame.used()) {
+        ring->SetRotation(Quaternion::Euler(0.0f, frame.yaw, 0.0f));
+        DrawFrame(art, ringScale, frame.size);
+    } else {
+        // The height stays at 1 to keep the ring flat.
+        ring->SetLocalScale({radius, 1.0f, radius});
+        Draw(art.kit, "Ring", ringScale, art.ring);
+        Draw(art.kit, "Glow", ringScale, art.glow, {}, false, art.kit.glassMaterial());
+    }
     Transform* arrow = Object("Arrow", go->transform(), {0.0f, 1.1f, 0.0f})->transform();
     // The lean is on the model, not on the arrow object handed to the hint, so the arrow can be
     // moved straight up and down.
@@ -230,7 +299,7 @@
     hint->label = label;
 }
 
-// The step's object: a hint (ring, glow, bouncing arrow, label) over the watched point.
+// The step's object: a hint (ring or frame, glow, bouncing arrow, label) over the watched point.
 ArcadeTutorial* MakeStep(GuideArt& art, const FactoryLayout& f, Transform* root, const FactoryTutorialStep& s,
                          size_t index) {
     Transform* factory = root;
@@ -299,9 +368,10 @@
         c->buildableArea = site;
         step = c;
         w = Around(site, site ? site->transform() : nullptr);
-        // Replaces the radius taken from the site's own box with a fixed one, the same as for the
-        // band hint.
+        // Replaces the mark taken from the site's own box with a ring of fixed radius, the same as
+        // for the band hint.
         w.radius = 1.3f;
+        w.frame = {};
         break;
     }
     }
@@ -319,7 +389,8 @@
     const FactorySite* siteLayout = site ? f.sites.Find(s.target) : nullptr;
     // For a site the label goes in front of its edge: a depth of 3 gives 1.5 + 0.45 = 1.95. For
     // other steps the 0 selects the label in the air.
-    DecorateHint(art, f, root, go, s.label, w.radius, siteLayout ? siteLayout->size.y * 0.5f + 0.45f : 0.0f);
+    DecorateHint(art, f, root, go, s.label, w.radius, siteLayout ? siteLayout->size.y * 0.5f + 0.45f : 0.0f,
+                 w.frame);
     return step;
 }
 
